When a web link in the About box cannot be opened, for example because no program is set up to handle it, nothing happens at all. The user cannot tell whether the click registered and has no way to get at the address. When opening a link fails, please tell the user, show the address, and offer to copy it to the clipboard so that it can be pasted elsewhere. If the user accepts and the copy fails, say that too. A link that opens normally should behave as it does now, with no extra prompt.

on_link takes the NMLINK from the notification and passes link->item.szUrl to ShellExecuteW with the "open" verb. It drops the return value, and the comment above the call says plainly that a failure to open the address is not reported. When the shell has no handler for the address, or the handler cannot be started, the click therefore has no visible effect. The About box exists partly to carry its two web links, so a link that silently does nothing is a real gap.

The information needed to notice the failure is already there. ShellExecuteW returns an HINSTANCE that is really a number: a value greater than 32 means success, and 32 or less is an error code. The value has to be cast to INT_PTR before comparing, and the comparison has to be strictly greater than 32, because 32 itself is SE_ERR_DLLNOTFOUND.

Telling the user that the page did not open is only half useful, since the address lives in the link markup and the link's visible text may not spell it out. I want the message to contain the address and to offer to copy it. A Yes/No message box does this without a new dialog template or new control ids, which would need the resource script and the id header to change. A permanent copy button has the same drawback, and it would add a control that matters only when opening fails. Copying without asking would also be simpler, but it would replace whatever the user has on the clipboard, so I prefer the question.

Take a click for which ShellExecuteW returns 31, SE_ERR_NOASSOC. Today on_link ignores the 31 and returns, and the user sees nothing. With the check in place, 31 is not greater than 32, so a warning appears that says the address could not be opened, shows it, and asks whether to copy it. Yes puts exactly that address on the clipboard, and No leaves the clipboard alone. If the call returns 42 instead, on_link returns right after the comparison, and the user sees only the opened page, as now.

The copy itself goes into a small file-local function, because the clipboard has ownership rules that would clutter on_link. The text needs a movable global block holding the characters and the terminating null, handed over as CF_UNICODETEXT. Once SetClipboardData succeeds, the system owns the block and I must not free it. If anything fails before that point, the block is still mine and has to be freed. I fill the block before opening the clipboard, so a failed allocation does not disturb the current contents, and the clipboard stays open only briefly.

The copy can fail for an ordinary reason: another program may be holding the clipboard open, in which case OpenClipboard returns false. The user has just pressed Yes and would expect to be able to paste, so a second silent failure would repeat the original problem. The function returns a bool, and on_link shows a short warning when it is false. One limit remains: if EmptyClipboard succeeds and SetClipboardData then fails, the previous contents are already gone. The function's comment should admit that the clipboard may be left empty.

The message box runs its own message loop while the notification is still being handled. The NMLINK probably stays valid for that whole time, because the control is waiting for the handler to return. Even so, I copy szUrl into a std::wstring at the start, so nothing after the message box depends on the notification's storage. That string also serves for building the message text and for computing the size of the clipboard block.

Both message boxes should be owned by window(), so the About box is disabled while they are up and cannot be closed underneath the handler. For the caption I read the dialog's own title with GetWindowTextW, which avoids putting the program's name in this code a second time. The existing comment about unreported failures becomes false and has to go. The class declaration needs no change, because on_link keeps its signature and the clipboard function uses no member of the class.

on_link is private and the outcome is a message box, so checking this is probably a manual job. It should cover a link that opens without any prompt, and a failing address answered with No, after which the old clipboard contents must still be there. It should also cover the same failure answered with Yes, after which pasting must give the full address with nothing before or after it. Finally, holding the clipboard open from another process while answering Yes should bring up the second warning.

@@ -5,7 +5,41 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+
 namespace qm::win32 {
+
+namespace {
+
+// Puts `text` on the clipboard in place of what is there. Returns false when it cannot; the
+// clipboard may then be left empty.
+bool copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block once it is on the clipboard.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
+
+} // namespace
 
 about_dialog::about_dialog() : modal_dialog(QM_DIALOG_ABOUT) {}
 
@@ -74,8 +108,23 @@
 void about_dialog::on_link(LPARAM notification)
 {
     const auto* link = reinterpret_cast<const NMLINK*>(notification);
-    // A failure to open the address is not reported.
-    ShellExecuteW(nullptr, L"open", link->item.szUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring address = link->item.szUrl;
+    HINSTANCE opened =
+        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Only a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(opened) > 32)
+        return;
+
+    // Not opened: show the address and offer it for pasting elsewhere.
+    wchar_t title[128]{};
+    GetWindowTextW(window(), title, 128);
+    const std::wstring question =
+        L"This address could not be opened:\n\n" + address + L"\n\nCopy it to the clipboard?";
+    if (MessageBoxW(window(), question.c_str(), title, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    if (!copy_to_clipboard(window(), address))
+        MessageBoxW(window(), L"The address could not be copied to the clipboard.", title,
+                    MB_OK | MB_ICONWARNING);
 }
 
 } // namespace qm::win32
